The test that the debug outputs leave the generated code alone can pass without testing anything. It drops the echoed source comments, the symbol file markers and the COFF lines before comparing, but nothing notices if an option wrote no such lines at all. Make the test fail when the source echo, the symbol file markers or, with all three outputs on, any of the three kinds of debug line is missing. Also compare a compile that has only the COFF option on, since today that option is tried only together with the other two.

Code compiles a source with the given options and returns the assembly text without the lines that belong to a debug output. These are lines that begin with a semicolon, with a tab and "line ", with a tab and "File ", or with a tab and "COFF_". The test compares that filtered text with the filtered text of a compile that has all three options off. The filter is right for the comparison, but it discards the only evidence that an option did anything.

That makes the three comparisons weaker than they look. If IncludePAS stopped echoing the source, the compile with IncludePAS would give the same text as the plain one, and EXPECT_EQ would pass. The same holds for WriteSym and COFFEnabled. The purpose of the test is to have debug lines fall between the lines that a peephole inspects, so a compile without those lines proves nothing. The test would go quiet exactly when its precondition disappears.

The filter already recognises every kind of debug line, so it is the natural place to count them. I split its single condition into branches that add to Comments, Markers or CoffLines in a fixture member, leftOut, and otherwise keep the line. The prefixes stay the same, so the returned text is the same as now. Code resets the member before each compile, so the counts always describe the latest call. The alternative is to return the counts together with the lines, but then every comparison would have to unpack a pair. A second compile just for counting would repeat work and the prefixes.

Take the lines ";  IF (a < c)", "\tline 4", "\tCOFF_FN P" and "\tRET" as an example. The present filter returns only "\tRET" and forgets the other three. The new one also returns only "\tRET", but leaves Comments, Markers and CoffLines at 1 each. Now suppose that a plain compile has 2 comment lines and a compile with IncludePAS also has 2, because the echo is broken. Today the texts are equal and the test passes. With the count, EXPECT_GT compares 2 with 2 and fails, and its message names the behaviour and the option.

I compare with the counts of the plain compile instead of with zero. The assembly text may hold first-column comments of its own even when IncludePAS is off, and a check for more than zero could then be satisfied by them. The plain counts have to be copied right after the plain compile, because the next call to Code overwrites leftOut. I do not pin exact numbers: how many markers a source gives is a detail of the compiler that this test has no reason to fix.

COFFEnabled has a gap of its own. It is switched on only in the last comparison, where IncludePAS and WriteSym are on as well. The lines of those two outputs then also fall into the text, so the case where COFF lines are the only extra lines is never compared. I add that compile with the same EXPECT_EQ against the plain text. The default for the coff parameter stays, since the calls that leave it out still mean off.

For the COFF option alone I check the code but not the count. The COFF lines probably appear without WriteSym too, but that still has to be checked before a test demands it. With all three options on, I require more lines of each of the three kinds than in the plain compile. This covers the COFF lines, and it also shows that one output does not suppress another when they run together.

The checks run inside the existing loop, so every source in the table gets them. They use EXPECT and not ASSERT, so a missing output for one source does not hide the results for the others. The cost is one more small compile per source. The comment at the top of the file describes only the equality, so it gains a sentence on why the debug lines must be present.

@@ -3,7 +3,9 @@
 // lines of the COFF file (COFFEnabled). A compile with them must write the code of the compile
 // without them, also where those lines fall between the lines that a peephole or a look-back of
 // the code generator inspects: a source line ends inside a designator, between a comparison and
-// its jump, after a string constant or after an interrupt routine's return.
+// its jump, after a string constant or after an interrupt routine's return. The debug lines are
+// counted as they are left out of the comparison: where an output wrote none, equal code would
+// show nothing.
 
 #include "support/compile_fixture.h"
 
@@ -18,17 +20,34 @@
 
 class DebugOutputCode : public TCompileFixture {
 protected:
+  // How many lines of each debug output the last call of Code left out.
+  struct TLeftOut {
+    size_t Comments = 0;   // comment lines in the first column
+    size_t Markers = 0;    // "line" and "File"
+    size_t CoffLines = 0;  // "COFF_"
+  };
+  TLeftOut leftOut;
+
+  static bool Begins(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
   // The assembly text of a compile with the given options, without the comment lines in the
-  // first column and the debug lines.
+  // first column and the debug lines, which are counted in leftOut.
   Lines_t Code(const std::string& source, bool includePas, bool writeSym, bool coff = false) {
     Globals.Options.IncludePAS = includePas;
     Globals.Options.WriteSym = writeSym;
     Globals.Options.COFFEnabled = coff;
     Lines_t code;
-    for (const std::string& line : Compile("p.pas", source))
-      if (line.rfind(";", 0) != 0 && line.rfind("\tline ", 0) != 0 && line.rfind("\tFile ", 0) != 0 &&
-          line.rfind("\tCOFF_", 0) != 0)
+    leftOut = TLeftOut{};
+    for (const std::string& line : Compile("p.pas", source)) {
+      if (Begins(line, ";"))
+        ++leftOut.Comments;
+      else if (Begins(line, "\tline ") || Begins(line, "\tFile "))
+        ++leftOut.Markers;
+      else if (Begins(line, "\tCOFF_"))
+        ++leftOut.CoffLines;
+      else
         code.push_back(line);
+    }
     return code;
   }
 };
@@ -58,9 +77,16 @@
   };
   for (const TCase& c : cases) {
     const Lines_t plain = Code(c.Source, false, false);
+    const TLeftOut plainLeftOut = leftOut;
     EXPECT_EQ(Code(c.Source, true, false), plain) << c.Behaviour << ": IncludePAS";
+    EXPECT_GT(leftOut.Comments, plainLeftOut.Comments) << c.Behaviour << ": IncludePAS, no source echoed";
     EXPECT_EQ(Code(c.Source, false, true), plain) << c.Behaviour << ": WriteSym";
+    EXPECT_GT(leftOut.Markers, plainLeftOut.Markers) << c.Behaviour << ": WriteSym, no markers";
+    EXPECT_EQ(Code(c.Source, false, false, true), plain) << c.Behaviour << ": COFFEnabled";
     EXPECT_EQ(Code(c.Source, true, true, true), plain) << c.Behaviour << ": with the COFF file too";
+    EXPECT_GT(leftOut.Comments, plainLeftOut.Comments) << c.Behaviour << ": all outputs, no source echoed";
+    EXPECT_GT(leftOut.Markers, plainLeftOut.Markers) << c.Behaviour << ": all outputs, no markers";
+    EXPECT_GT(leftOut.CoffLines, plainLeftOut.CoffLines) << c.Behaviour << ": all outputs, no COFF lines";
   }
 }
 
